Expect does not keep to the limit it is given: when the text never comes, it can run almost 100 ms past ms, and text that arrives in that overrun still counts as in time. It also cannot wait without a limit, because a negative ms gives up after one look at the log, whereas Listen takes a negative ms as forever. Listen has the opposite fault: it can end just under a millisecond early, so Listen(1) usually reads nothing. Both should last their full ms, overrun it by no more than about a millisecond plus scheduling delay, and treat a negative ms as no limit.

Listen and Expect both take a limit in milliseconds, but they work it out differently. Listen computes the time left before every poll and shortens the last slice to fit. Expect compares Clock::now() with end in its loop condition and then always polls for the full kPollSliceMs, however little time remains. Scripts depend on both: a wait step calls Listen with the number from the script, and an expect step calls Expect with a fixed limit.

The cause of the overrun is that the check in Expect and the length of its poll are independent. With ms = 250 and a quiet socket, the loop starts polls at about 0, 100 and 200 ms. The check at 200 ms passes because 200 is below 250, so the third poll runs to about 300 ms. Expect therefore gives up some 50 ms late, and with a less favourable ms the excess approaches a whole slice.

The overrun also affects which text is accepted. If a message arrives at 280 ms in that example, the third poll wakes, ReadSome passes the bytes to the log, and the next TakeUntil finds the text. Expect has then succeeded on something that came 30 ms after its limit. With the last slice cut to about 50 ms, Expect returns at about 250 ms, and the message stays in the socket for whichever step reads next.

A negative ms is the second difference. In Listen the test ms >= 0 guards the whole calculation, so a negative value keeps full slices until the connection is no longer open. In Expect a negative ms puts end in the past, so the loop asks TakeUntil once and stops without polling. Waiting for a text for as long as the link stays up is a reasonable request, and the same argument should mean the same thing in two neighbouring functions.

Listen has a smaller fault of its own, and copying its calculation into Expect would spread it. duration_cast truncates, and some time always passes between computing end and computing left. For Listen(1) the remainder is slightly under one millisecond, it truncates to 0, and the function normally returns before the first poll. Longer waits lose the same fraction at their end. Expect never gives up early today, so it must not acquire this behaviour. Rounding the remainder up solves it for both.

I put the calculation into one small class, WaitLimit, in the anonymous namespace, since it is an implementation detail and no declaration has to change. It holds an optional end time, which is empty when ms is negative. NextSlice returns the length of the next poll: kPollSliceMs when there is no end, otherwise the rounded-up remainder clamped between 0 and kPollSliceMs. A result of 0 means that the limit has passed. std::chrono::ceil and std::optional are both C++17, which the std::string_view parameters already require.

I considered only clamping the slice inside Expect, next to the existing loop condition. That would cure the overrun, but it would leave two copies of the same arithmetic, each with its own rounding and its own treatment of negative values. I also considered implementing Expect through short calls to Listen, checking the log between them. That would notice a matching text only when each such call ended, whereas the present loop asks the log right after every read.

The order of the checks in Expect matters. Open comes first, then TakeUntil, and only then the limit. This keeps ms = 0 as a single look at what is already logged, with no poll. It also means that bytes read in the last slice are still searched before the function gives up. I therefore take the slice inside the loop body, after the condition has asked the log. Listen(0) still returns without polling, because its remainder is zero or negative and NextSlice returns 0 for both.

Rounding up has a small cost. The last poll can be longer than the true remainder by less than a millisecond, and the scheduler can add some delay, so neither function ends at an exact instant. For Listen(1) the new slice is 1, so it polls once for about a millisecond and can read what is waiting. For Listen(250) on a quiet socket the waits remain about 100, 100 and 50 ms.

An Expect without a limit must still be possible to stop. Its slices stay at kPollSliceMs and Open is evaluated before each one, so a stop request is noticed within about 100 ms, and a closed connection ends the loop as well. Existing scripts should not reach this path: the expect step passes a constant named as a limit, which is probably positive. The final listening phase of a script already passes -1 to Listen and keeps its meaning.

A test could use a socketpair. With a silent peer, Expect with ms = 250 should take at least 250 ms and end clearly before 300 ms, with some tolerance for a loaded machine. With ms = -1 it should still be waiting after several slices, and return once the peer sends the text or closes. Listen(1) with bytes already queued should pass them to the log, and Expect with ms = 0 should return promptly whether or not the text is there.

@@ -2,6 +2,8 @@
  * Drives one socket in poll slices of at most 100 ms, so a stop request is noticed between them.
  * Listen, Send and Expect hand what arrives to the log through ReadSome. End closes the socket and
  * sets fd_ to -1, which makes Open false and ends the running loop.
+ * Listen and Expect share one rule for their limit: the last slice is cut to the time left, and a
+ * negative ms means no limit.
  */
 #include "ScriptedConnection.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include "StopSignal.h"
 
@@ -20,6 +23,27 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kPollSliceMs = 100;
+
+// The time a step may wait: ms from now on, or without end when ms is negative.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int ms) {
+    if (ms >= 0) end_ = Clock::now() + std::chrono::milliseconds(ms);
+  }
+
+  // How long the next poll may take, in milliseconds; 0 once the limit has passed.
+  // With ms = 250 the waits are about 100, 100 and 50 ms; a negative ms keeps full slices.
+  int NextSlice() const {
+    if (!end_) return kPollSliceMs;
+    // Rounded up: cutting off the fraction would end a wait early, and one of 1 ms before its
+    // first poll.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, kPollSliceMs));
+  }
+
+ private:
+  std::optional<Clock::time_point> end_;
+};
 
 }  // namespace
 
@@ -31,15 +55,10 @@
 bool ScriptedConnection::Open() const { return fd_ >= 0 && !StopRequested(); }
 
 void ScriptedConnection::Listen(int ms) {
-  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  const WaitLimit limit(ms);
   while (Open()) {
-    // With ms = 250 the waits are about 100, 100 and 50 ms; a negative ms keeps full slices.
-    int slice = kPollSliceMs;
-    if (ms >= 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-      if (left <= 0) return;
-      slice = static_cast<int>(std::min<long long>(left, kPollSliceMs));
-    }
+    const int slice = limit.NextSlice();
+    if (slice == 0) return;
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, slice) > 0) ReadSome();
   }
@@ -59,13 +78,16 @@
   }
 }
 
+// With a negative ms only the text, the end of the connection or a stop request ends the wait.
 void ScriptedConnection::Expect(std::string_view text, int ms) {
-  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  const WaitLimit limit(ms);
   // The log is asked before the first wait, so text logged by an earlier step can end this at
-  // once.
-  while (Open() && !log_.TakeUntil(text) && Clock::now() < end) {
+  // once. It is also asked before the limit, so what the last slice read still counts.
+  while (Open() && !log_.TakeUntil(text)) {
+    const int slice = limit.NextSlice();
+    if (slice == 0) return;
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, kPollSliceMs) > 0) ReadSome();
+    if (::poll(&p, 1, slice) > 0) ReadSome();
   }
 }
 
